The subprocess tests repeat themselves. The name of the missing program and its full error text are spelled out in two tests, and both children with a piped stdin are started from the same long option list. The 10 s bound on runCollect guards the outcomes table but not the stop token case, which would accept a slow stop. Please state each of these once, hold the stop token case to the same bound, let a failing table row identify its whole command, and make writing to an exited child a test of its own. Keep the existing checks.

The trouble here is repetition that makes the tests harder to trust and to change. The string korvel-no-such-program is passed to lookPath in one test and used as argv in the last row of the outcomes table, and both places also write out the whole text `exec: "korvel-no-such-program": executable file not found in $PATH`. If that wording ever changes, two escaped literals have to be kept in step. I want one constant for the name and one for the text, with the second built from the first so that they cannot disagree.

Building the expected text in the test does not weaken it. The fixed words around the name are still a literal in the test, and only the name is inserted. For the lookup, kMissingError evaluates to the same characters that the literal holds today, so the comparison accepts and rejects the same strings. I do not derive the text from anything that the library returns, because that would make the check circular. Both constants are std::string objects at namespace scope in one source file, so they are initialised in order of definition and the name is ready when the text is built.

The time bound matters more. The table loop takes a start time, calls runCollect and expects the call to last less than 10 s, and its comment explains that this proves the timeout ended the 30 s sleep. The stop token test also runs sleep for 30 seconds, but it only checks that the call fails with kind Cancelled. It never looks at how long the call took, although its name says that the token kills the child.

A concrete case shows the gap. Suppose runCollect noticed the stop only after the child had finished by itself, and then returned a Cancelled error. The scope stops at 50 ms, the call returns after about 30 s, and the present test passes because the kind is right. With the bound in place, the same call exceeds 10 s and the test fails. The header says that the child is killed when the stop token fires, so a correct runCollect should return soon after 50 ms, and 10 s leaves ample room for a loaded machine.

The simplest way to share the bound is a small wrapper, runCollectPromptly, with the same parameters as runCollect. It measures the call, applies the 10 s expectation and returns the Status unchanged. I considered copying the timing lines into the stop token test, but that would add a second copy of the very logic I am trying to state once. I also considered returning a struct with status, output and duration, but each caller would then have to remember to check the duration, and that is how the gap arose. The explanation of the bound moves with it, and it now has to speak of the sleep cases in general, because the wrapper serves both a timeout and a stop.

Moving the expectation into the wrapper has one cost: a failure there reports the wrapper's line, which does not tell which table row was running. The loop is already weak in this respect. Two messages print c.argv[0], but the first two rows both start with sh, and the comparison of out with c.wantOutput has no case label. If the row with `echo partial; exit 3` printed the wrong output today, the failure would show two strings and nothing that names the command.

I therefore put a SCOPED_TRACE at the top of the timed part of the loop body, with the whole argv printed by GoogleTest's own PrintToString. For that row the trace reads `{ "sh", "-c", "echo partial; exit 3" }`, and it accompanies any failure in the iteration, including one from the wrapper. The two c.argv[0] suffixes are then redundant, and the success branch keeps only the error text. The call has to be spelled ::testing::PrintToString with the leading colons, because inside namespace korvel a plain testing finds korvel::testing from the support header.

The process test starts cat and true with option lists that differ only in argv and in the stdout and stderr modes. Both use a pipe for stdin and an empty extraEnv. A helper, startWithStdinPipe, takes the three things that vary and fixes the rest. I keep the two modes as explicit arguments instead of giving them defaults, since cat needs its stdout piped for the read while true has both streams sent to Null, and the reader should see that at the call.

That test also holds two separate subjects. The first part covers the pipes and the repeated wait, and the second covers writing 1 MiB to a child that has already exited. Every ASSERT in the first part returns from the function on failure, so a problem with cat would also hide the result of the write check. The second part uses nothing from the first, since it starts its own child, so it can stand alone as WriteAfterExitFails. The 1 MiB write and the expectation that it fails stay with it.

With the split, I also give the ASSERT_TRUE on q the error text as its message, as the one on p already has. Today a failure to start true would say only that q is false. The message expression is evaluated only when the assertion fails, so calling error() on a Result is safe there, even though error() asserts that the Result is not a success.

The production interface needs no change, because the helpers use only runCollect, Process::start and the types that the headers already declare. What the tests should pin down after this is the present set of outcomes plus one new fact, namely that a stop ends the call well before the sleep would. The expected strings, the 100 ms and 5 s timeouts in the table and the Cancelled kind keep their values.

@@ -17,13 +17,38 @@
 
 using namespace std::chrono_literals;
 
+// A program that is not on PATH, and the error text that looking it up must give.
+const std::string kMissingProgram = "korvel-no-such-program";
+const std::string kMissingError = "exec: \"" + kMissingProgram + "\": executable file not found in $PATH";
+
+// runCollect with a check that it returns soon. The bound is far below the 30 s that the sleep
+// cases ask for, so it proves the child was ended rather than waited out.
+Status runCollectPromptly(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                          std::stop_token stop, std::string* output) {
+  const auto started = std::chrono::steady_clock::now();
+  Status st = runCollect(argv, timeout, stop, output);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  return st;
+}
+
+// Starts argv with a pipe on its stdin and the given modes for its output streams.
+Result<std::unique_ptr<Process>> startWithStdinPipe(const std::vector<std::string>& argv,
+                                                    ProcessOptions::Stream stdoutMode,
+                                                    ProcessOptions::Stream stderrMode) {
+  return Process::start({.argv = argv,
+                         .stdinMode = ProcessOptions::Stream::Pipe,
+                         .stdoutMode = stdoutMode,
+                         .stderrMode = stderrMode,
+                         .extraEnv = {}});
+}
+
 TEST(LookPath, FindsProgramsAndReportsMissingOnes) {
   auto sh = lookPath("sh");
   ASSERT_TRUE(sh) << sh.error().text();
   EXPECT_EQ(sh->front(), '/');
-  auto missing = lookPath("korvel-no-such-program");
+  auto missing = lookPath(kMissingProgram);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "exec: \"korvel-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(missing.error().text(), kMissingError);
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
 
   testing::ScopedEnv emptyPath("PATH", "");
@@ -44,19 +69,16 @@
       {{"sh", "-c", "echo out; echo err >&2"}, 5s, "", "out\nerr\n"},
       {{"sh", "-c", "echo partial; exit 3"}, 5s, "exit status 3", "partial\n"},
       {{"sleep", "30"}, 100ms, "signal: killed", ""},
-      {{"korvel-no-such-program"}, 5s, "exec: \"korvel-no-such-program\": executable file not found in $PATH", ""},
+      {{kMissingProgram}, 5s, kMissingError, ""},
   };
   for (const auto& c : cases) {
     std::string out;
-    const auto started = std::chrono::steady_clock::now();
-    Status st = runCollect(c.argv, c.timeout, {}, &out);
-    // This bound is far below the 30 s sleep, so it proves the timeout ended the child rather than
-    // waiting it out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    Status st = runCollectPromptly(c.argv, c.timeout, {}, &out);
     if (c.wantError.empty()) {
-      EXPECT_TRUE(st.ok()) << c.argv[0] << ": " << st.error().text();
+      EXPECT_TRUE(st.ok()) << st.error().text();
     } else {
-      ASSERT_FALSE(st.ok()) << c.argv[0];
+      ASSERT_FALSE(st.ok());
       EXPECT_EQ(st.error().text(), c.wantError);
     }
     EXPECT_EQ(out, c.wantOutput);
@@ -68,17 +90,13 @@
   // Cancelled.
   CancelScope scope(std::stop_token{}, 50ms);
   std::string out;
-  Status st = runCollect({"sleep", "30"}, 30s, scope.token(), &out);
+  Status st = runCollectPromptly({"sleep", "30"}, 30s, scope.token(), &out);
   ASSERT_FALSE(st.ok());
   EXPECT_TRUE(st.error().is(ErrorKind::Cancelled));
 }
 
 TEST(Process, PipesBothWaysAndWaitsOnce) {
-  auto p = Process::start({.argv = {"cat"},
-                           .stdinMode = ProcessOptions::Stream::Pipe,
-                           .stdoutMode = ProcessOptions::Stream::Pipe,
-                           .stderrMode = ProcessOptions::Stream::Inherit,
-                           .extraEnv = {}});
+  auto p = startWithStdinPipe({"cat"}, ProcessOptions::Stream::Pipe, ProcessOptions::Stream::Inherit);
   ASSERT_TRUE(p) << p.error().text();
   ASSERT_TRUE((*p)->writeAll("hello").ok());
   std::uint8_t buf[5];
@@ -88,11 +106,12 @@
   EXPECT_TRUE((*p)->wait().ok());
   EXPECT_TRUE((*p)->wait().ok());  // the first result again, no second waitpid
   (*p)->close();                   // harmless after exit
+}
+
+TEST(Process, WriteAfterExitFails) {
   // Writing after the child has gone reports an error instead of killing us.
-  auto q = Process::start({.argv = {"true"}, .stdinMode = ProcessOptions::Stream::Pipe,
-                           .stdoutMode = ProcessOptions::Stream::Null, .stderrMode = ProcessOptions::Stream::Null,
-                           .extraEnv = {}});
-  ASSERT_TRUE(q);
+  auto q = startWithStdinPipe({"true"}, ProcessOptions::Stream::Null, ProcessOptions::Stream::Null);
+  ASSERT_TRUE(q) << q.error().text();
   (void)(*q)->wait();
   // After wait the child has exited, so writing this 1 MiB string into its stdin must give an
   // error Status while the test process keeps running.
